The period dialog can apply a period to the effective date instead of the movement date, but the tests take that choice through the dialog only to a day that has no entries. A dialog that found nothing on the effective date would still pass.

Please cover the effective date with entries that match: the selection in the list's own orders and on a single day, the totals, the printout and the spreadsheet made from the dialog, and switching between the two dates. The movement and effective dates often fall in different months, so a mix-up gives a wrong report. Existing checks stay.

The report has two date bases, `RM::BaseData::Movimento` and `RM::BaseData::Efetivacao`, and the dialog offers them as `rb_DataMovimento` and `rb_DataEfetivacao`. In the dialog test, the effective choice ends in `Resultado::Vazio`: the chosen day has one entry, that entry has no effective date, the message is shown and `vistas` stays at 1. That check is right, but an empty answer is weak evidence that the basis works.

The weakness is easy to see with a fault in mind. Suppose the dialog bound the effective period wrongly, so that no row ever matched. `GeraSql()` would still return `Vazio`, the text would still be the one about no entries, and the preview would still not be shown. The present lines cannot tell a correct filter from one that rejects everything.

The selection itself does have an effective case: March gives PRIMEIRO DE MARCO, FEVEREIRO and ABRIL in `MOV_DATEFE_ASC` order. There the filter column and the sort column are the same. The list can be sorted by any of its columns, so a period on the effective date combined with another order is ordinary use, and that combination is what the selection table needs.

I add the same March period in `MOV_DATMOV_ASC` order. FEVEREIRO moved on 29/02, PRIMEIRO DE MARCO on 01/03 and ABRIL on 01/04, so the expected order becomes FEVEREIRO, PRIMEIRO DE MARCO, ABRIL. The existing effective case puts PRIMEIRO DE MARCO first, because its effective date of 01/03 precedes FEVEREIRO's 02/03. The two rows together show that the basis decides which entries come and the index alone decides their order.

A second order uses the realised value, descending. The values are 100,00 for PRIMEIRO DE MARCO, 2,00 for ABRIL and 1,00 for FEVEREIRO, all different, so the order is fully determined and needs no group of equal keys. A third row takes the single day 01/04, which is the effective date of ULTIMO DE MARCO and the movement date of ABRIL. Expecting only ULTIMO DE MARCO proves that the two columns are not confused, and that a period whose two ends are equal keeps its entry.

The totals need a case too, because they must follow the rows of the chosen basis. The effective March rows add up to 100,00 + 1,00 + 2,00, which is 10300 cents, for both the planned and the realised sum. I put this at the end of `valoresETotais`, where the entries are already in the database. I also check that the second row carries 29/02 as its movement date and 02/03 as its effective date, so that swapped columns are caught.

For the printout I go through the dialog instead of building a `Contexto` by hand. The link from the radio button to the printed page is exactly what lacks a check, and a hand-built context would bypass it. The test sets the two dates, checks `rb_DataEfetivacao`, calls `GeraSql()` and collects what the preview receives.

Inside the preview callback I read the laid-out pages and not the text of a PDF. The question is which rows and which basis label the report holds, and `pages()` gives both as item texts without an external converter. A small helper gathers the texts of `qdbt_Descricao` over the pages, in the same spirit as `descricoes`, which does this for a selection. The report lays out the same pages on each pass, so calling `pages()` once in the helper and once for the labels is harmless.

The basis label deserves some care. I do not want to invent the Portuguese wording for the effective date, so the expected text comes from `RM::LinhaBase` with the base set to `Efetivacao`. On its own that could hide a function that ignores the base, so the test also requires the label to differ from "Data Movimento". The spreadsheet test makes the same pair of checks with `RM::PlanilhaLinhaBase`.

The spreadsheet takes its own path through `sbt_ExportaExcelClick()`, so a correct printout says little about it. The test exports March on the effective basis and reads back the columns for the two dates, the description, the realised value and the posted word. The first row must be 29/02/2024, 02/03/2024, FEVEREIRO, 1.00 and SIM. The third is ABRIL with 01/04/2024 and 31/03/2024, and its posted cell is empty because that entry is not posted.

The positions below the rows follow from the sheet's layout, in which entries start at row 8. Three entries occupy rows 8 to 10, the dashes stand at row 11, and the count line and the sums stand at row 12. I expect `RM::PlanilhaLinhaTotal` for a count of 3 in A12, and 103.00 in both F12 and G12. A sheet that exported the right rows with sums from another basis would fail there.

In the dialog test I continue from the empty answer instead of replacing it. With the effective date still chosen, the day 01/04 must return `Selecionou`, raise `vistas` from 1 to 2 and hold ULTIMO DE MARCO. Choosing the movement date for the same day must raise `vistas` to 3 and hold ABRIL. This covers a dialog that is used several times while it stays open, where a basis kept from the previous run would give the wrong entry.

That sequence also pins the messages. Two boxes have been shown by then, the one for the reversed dates and the one for the empty day, and neither successful selection may add another. I check that the number of calls is still 2 after the last switch. In the two new tests I clear the preview and file hooks before the comparisons, because a failing check returns at once and would otherwise leave a callback that refers to local variables.

Only tests are added here, and the program's behaviour is untouched. The new expectations rest on the fixture's dates and values, and on the form loading its list by ascending movement date, which the printout and spreadsheet tests depend on. I leave the effective label's wording in the other languages alone, since these cases are about which entries a period picks and whether the chosen basis reaches the output.

@@ -79,6 +79,19 @@
     for (int i = 0; i < s.linhas.rowCount(); ++i)
         r << s.linhas.value(i, QStringLiteral("MOV_DESMOV")).toString();
     return r;
+}
+
+// The descriptions the printout shows, page after page, in the order of its detail rows.
+QStringList descricoesImpressas(Report &r)
+{
+    QStringList textos;
+    const QList<ReportPage> paginas = r.pages();
+    for (const ReportPage &p : paginas) {
+        const auto itens = p.findAll(QStringLiteral("qdbt_Descricao"));
+        for (int k = 0; k < itens.size(); ++k)
+            textos << itens[k]->text;
+    }
+    return textos;
 }
 
 // A March 2024 period with a header padded by blanks. The printout is checked for the words only,
@@ -212,6 +225,16 @@
         QTest::newRow("effective: by MOV_DATEFE only, none without one")
             << efe << d(1, 3) << d(31, 3) << "MOV_DATEFE_ASC"
             << QStringList{"PRIMEIRO DE MARCO", "FEVEREIRO", "ABRIL"};
+        // The basis picks the entries and the index alone orders them: the movement dates are
+        // 29/02, 01/03 and 01/04, the realised values 100,00, 2,00 and 1,00.
+        QTest::newRow("effective: in movement order")
+            << efe << d(1, 3) << d(31, 3) << "MOV_DATMOV_ASC"
+            << QStringList{"FEVEREIRO", "PRIMEIRO DE MARCO", "ABRIL"};
+        QTest::newRow("effective: realised desc")
+            << efe << d(1, 3) << d(31, 3) << "MOV_VALREA_DESC"
+            << QStringList{"PRIMEIRO DE MARCO", "ABRIL", "FEVEREIRO"};
+        // 01/04 is the effective date of ULTIMO and the movement date of ABRIL.
+        QTest::newRow("effective: one day") << efe << d(1, 4) << d(1, 4) << "" << QStringList{"ULTIMO DE MARCO"};
         // A one-day period whose first and last day are equal. With an empty index there is no
         // order clause, so the rows are compared as a set.
         QTest::newRow("one day") << mov << d(15, 3) << d(15, 3) << "" << QStringList{"MEIO SEM EFETIVACAO"};
@@ -297,6 +320,16 @@
         QVERIFY(s.linhas.value(1, QStringLiteral("IMAGEM")).isNull());
         QVERIFY(s.linhas.value(1, QStringLiteral("MOV_DATEFE")).isNull());
         QCOMPARE(s.linhas.value(2, QStringLiteral("MOV_DEBCRE")).toString(), QStringLiteral("C"));
+        // The same month on the effective basis: 100.00, 1.00 and 2.00.
+        RM::Selecao e;
+        QVERIFY(RM::Seleciona(t.m.dm->connectionName(), 5, d(1, 3), d(31, 3), RM::BaseData::Efetivacao,
+                              QStringLiteral("MOV_DATEFE_ASC"), &e, nullptr));
+        QCOMPARE(e.quantidade(), 3);
+        QCOMPARE(e.totalRealizado.cents(), 10300);
+        QCOMPARE(e.totalPrevisto.cents(), 10300);
+        // FEVEREIRO keeps its two dates apart.
+        QCOMPARE(e.linhas.value(1, QStringLiteral("MOV_DATMOV")).toDate(), d(29, 2));
+        QCOMPARE(e.linhas.value(1, QStringLiteral("MOV_DATEFE")).toDate(), d(2, 3));
     }
 
     void impressao()
@@ -503,6 +536,41 @@
         // On the movement basis, FEVEREIRO (29/02) and ABRIL (01/04) stay out of March.
         QVERIFY(!texto.contains(QStringLiteral("FEVEREIRO")));
         QVERIFY(!texto.contains(QStringLiteral("ABRIL")));
+    }
+
+    void impressaoPelaEfetivacao()
+    {
+        LancamentoTeste t;
+        QVERIFY(t.cria());
+        QVERIFY(marco(t));
+        Ficha f(d(15, 4));
+        CaixaMensagemRoteirizada caixa;
+        QStringList impressas;
+        QString linhaBase, quantidade;
+        DefineVisualizacaoRelatorio([&](Report &r, QWidget *) {
+            impressas += descricoesImpressas(r);
+            const QList<ReportPage> p = r.pages();
+            linhaBase = p.first().find(QStringLiteral("qlbl_TituloFiltros"))->text;
+            quantidade = p.last().find(QStringLiteral("qexp_Quantidade"))->text;
+        });
+        ModoImpressaoLancamentos = QStringLiteral("R");
+        TfrmRelPeriodoMovimentoCadastro dialogo(f.f);
+        dialogo.show();
+        dialogo.dtp_DataInicial->setDate(d(1, 3));
+        dialogo.dtp_DataFinal->setDate(d(31, 3));
+        dialogo.rb_DataEfetivacao->setChecked(true);
+        const auto resultado = dialogo.GeraSql();
+        DefineVisualizacaoRelatorio({});
+        QCOMPARE(resultado, TfrmRelPeriodoMovimentoCadastro::Resultado::Selecionou);
+        QVERIFY(caixa.chamadas().isEmpty());
+        // The entries effective in March, in the list's order by movement date.
+        const QStringList esperadas = {"FEVEREIRO", "PRIMEIRO DE MARCO", "ABRIL"};
+        QCOMPARE(impressas, esperadas);
+        QCOMPARE(quantidade, QStringLiteral("3"));
+        RM::Contexto c = contexto(QStringLiteral("P"));
+        c.base = RM::BaseData::Efetivacao;
+        QCOMPARE(linhaBase, RM::LinhaBase(c));
+        QVERIFY(linhaBase != QStringLiteral("Data Movimento"));
     }
 
     void planilha()
@@ -610,6 +678,53 @@
         QVERIFY(qAbs(larguras.value(QStringLiteral("H")).toDouble() - 5) < 1);
     }
 
+    void planilhaPelaEfetivacao()
+    {
+        LancamentoTeste t;
+        QVERIFY(t.cria());
+        QVERIFY(marco(t));
+        Ficha f(d(15, 4));
+        CaixaMensagemRoteirizada caixa;
+        QTemporaryDir pasta;
+        const QString arquivo = pasta.filePath(QStringLiteral("efetivacao.xlsx"));
+        DefineRoteiroArquivoExcel([&](const QString &, const QString &) { return std::optional<QString>(arquivo); });
+        ModoImpressaoLancamentos = QStringLiteral("P");
+        TfrmRelPeriodoMovimentoCadastro dialogo(f.f);
+        dialogo.show();
+        dialogo.dtp_DataInicial->setDate(d(1, 3));
+        dialogo.dtp_DataFinal->setDate(d(31, 3));
+        dialogo.rb_DataEfetivacao->setChecked(true);
+        dialogo.sbt_ExportaExcelClick();
+        DefineRoteiroArquivoExcel({});
+        QVERIFY(caixa.chamadas().isEmpty());
+        QString erro;
+        const QJsonObject dump = dumpXlsx(arquivo, &erro);
+        QVERIFY2(!dump.isEmpty(), qPrintable(erro));
+        const QJsonObject fo = firstSheet(dump);
+        RM::Contexto c = contexto(QStringLiteral("P"));
+        c.base = RM::BaseData::Efetivacao;
+        QCOMPARE(valor(fo, "B3"), RM::PlanilhaLinhaBase(c));
+        QVERIFY(valor(fo, "B3") != QStringLiteral("Data Movimento"));
+        // Both dates, the description, the realised value and the posted word, from row 8.
+        const QList<QStringList> linhas = {{"29/02/2024", "02/03/2024", "FEVEREIRO", "1.00", "SIM"},
+                                           {"01/03/2024", "01/03/2024", "PRIMEIRO DE MARCO", "100.00", "SIM"},
+                                           {"01/04/2024", "31/03/2024", "ABRIL", "2.00", ""}};
+        const QByteArray colunas("ABEGI");
+        for (int k = 0; k < linhas.size(); ++k) {
+            QStringList vista;
+            for (const char coluna : colunas) {
+                const QByteArray ref = QByteArray(1, coluna) + QByteArray::number(8 + k);
+                vista << valor(fo, ref.constData());
+            }
+            QCOMPARE(vista, linhas[k]);
+        }
+        // Three rows, the dashes at row 11, then the count line and the sums.
+        QCOMPARE(valor(fo, "A11"), QString(243, QLatin1Char('-')));
+        QCOMPARE(valor(fo, "A12"), RM::PlanilhaLinhaTotal(QStringLiteral("P"), 3));
+        QCOMPARE(valor(fo, "F12"), QStringLiteral("103.00"));
+        QCOMPARE(valor(fo, "G12"), QStringLiteral("103.00"));
+    }
+
     void planilhaDoPeriodoVazio()
     {
         LancamentoTeste t;
@@ -739,6 +854,18 @@
         QCOMPARE(dialogo.GeraSql(), TfrmRelPeriodoMovimentoCadastro::Resultado::Vazio);
         QCOMPARE(caixa.chamadas().last().texto, QStringLiteral("Não Há Movimentos\rà Serem Impressos"));
         QCOMPARE(vistas, 1);
+        // 01/04 holds one entry on each basis, and not the same one.
+        dialogo.dtp_DataInicial->setDate(d(1, 4));
+        dialogo.dtp_DataFinal->setDate(d(1, 4));
+        QCOMPARE(dialogo.GeraSql(), TfrmRelPeriodoMovimentoCadastro::Resultado::Selecionou);
+        QCOMPARE(vistas, 2);
+        QCOMPARE(descricoes(dialogo.selecao()), QStringList{"ULTIMO DE MARCO"});
+        dialogo.rb_DataMovimento->setChecked(true);
+        QCOMPARE(dialogo.GeraSql(), TfrmRelPeriodoMovimentoCadastro::Resultado::Selecionou);
+        QCOMPARE(vistas, 3);
+        QCOMPARE(descricoes(dialogo.selecao()), QStringList{"ABRIL"});
+        // No box beyond the reversed dates and the empty day.
+        QCOMPARE(caixa.chamadas().size(), 2);
         DefineVisualizacaoRelatorio({});
     }
 
